The state behind the gift page is harder to read than its job warrants. It spells out the same path to the shop's item list in five places. The small price line under each picture is written at the deepest nesting level of the list's item builder, where its settings are broken over many short lines. Please simplify both, so that the source of the items is stated once and the cell layout can be read at a glance. The page must look and behave exactly as it does now, including selection, notifications and long prices.

The state repeats one expression, `widget().shop.item_list`, wherever it needs the items: in `initState()`, in `selectedItem()`, in the list's item builder, in `itemCount` and in `select()`. Two of those places bind it to a local reference called `items`, while the other three write the whole chain inline. None of this is wrong, but a reader has to confirm five times that the same list is meant, and that matters here because the index checks are only meaningful against the list that is then indexed.

The second awkward spot is the price line of a cell. The `ui::Row` with the beans icon and the price is an element of a `Column`'s children inside the builder lambda, so it starts far to the right. The formatter has little width left there, and `.overflow` and `.maxLines` each end up separated from their values by a line break. Twenty lines describe an icon and a number, and they hide the simple fact that a cell is a 40 by 40 picture with a price beneath it.

I give the state a private accessor, `items()`, which returns a const reference to the list of the current widget, and a private `priceRow()`, which builds the row for one item. The builder then reads as picture plus `priceRow(item)`, and the five lookups become calls to `items()`. The accessor fetches the list on each call and stores nothing. That keeps the property the builder's comment describes: cells built after an update show the new items.

Storing the list, or a reference to it, in a member would look shorter still, but it would be wrong. The widget can be replaced when the parent rebuilds, so a stored reference could refer to the old widget's shop, and a copy would need refreshing in `didUpdateWidget`. A function that goes through `widget()` each time has neither problem, and its cost is a cast and two member accesses.

The return type needs some care. `const auto&` would be the natural spelling, but `initState()` and `selectedItem()` stand earlier in the class than the private section. A function with a deduced return type cannot be used before the compiler has processed its body, even inside a class. I therefore write the type as `const decltype(BeansShop::item_list)&`, which needs no deduction and follows the model's own declaration. Moving the accessor to the top of the class would also work, but it would put a private detail ahead of the life-cycle methods.

`priceRow()` takes the whole `BeansShopItem` rather than a number, so it doesn't have to restate the type of `price`. The backdrop comes from `widget()` inside the function, as it does now inside the lambda. I don't extract the whole cell: the tap handler and the `selected_ == i` comparison belong with the index that the builder receives, and moving them would shift many lines without making them clearer. The note about a 19-digit price moves along with the `Flexible` it explains, because the ellipsis depends on that wrapper as well as on the text settings.

In `select()` the local reference is currently taken before `setState` and used after it. With the accessor, the second lookup happens after `setState` has run its function. That function only assigns `selected_`, and `setState` then marks the state for rebuilding rather than rebuilding on the spot, so the widget is still the same one and the owner receives the same item. The order also stays: the index is stored first, then `onSelected` is called.

Two inputs show that the results match. Suppose `selected_` holds 4 and a rebuild brings a shop of 3 items. Today `selectedItem()` compares 4 with `items.size()`, which is 3, and returns `std::nullopt`; afterwards it compares 4 with `items().size()`, again 3, and returns the same. For an item priced 250, the present row shows the 10 by 10 icon followed by the text "250" in the `p6` style, limited to one line. `priceRow()` builds the same `Row`, centred along its main axis, with the same icon, text and `Flexible`.

The empty shop deserves a check too. `initState()` leaves `selected_` unset when the list is empty, `selectedItem()` then returns before it indexes anything, and `itemCount` is 0, so the builder has no index to be called with. All of these conditions keep their form and only change where the list comes from.

No caller is affected, since both helpers are private to a state class that is local to this source file. The behaviour worth pinning in a widget test is what this rearrangement could disturb: the first item is selected at the start without a call to `onSelected`, a tap on another cell reports that cell's item, a shorter shop leaves no selection when the kept index is past its end, and a very long price stays on one line inside its cell.

@@ -31,7 +31,7 @@
   // The first item is chosen silently: onSelected is not called for it, so an owner that needs the
   // initial choice has to read selectedOf().
   void initState() override {
-    if (!widget().shop.item_list.empty()) selected_ = 0;
+    if (!items().empty()) selected_ = 0;
   }
   // The keep-alive is given up as soon as the page leaves the tree, and again at the end of the
   // state, so it cannot outlast the page.
@@ -42,9 +42,8 @@
   // index 4 kept and 3 items left this gives nullopt, and build() shows no description until the
   // next tap.
   std::optional<BeansShopItem> selectedItem() const {
-    const auto& items = widget().shop.item_list;
-    if (!selected_ || *selected_ >= items.size()) return std::nullopt;
-    return items[*selected_];
+    if (!selected_ || *selected_ >= items().size()) return std::nullopt;
+    return items()[*selected_];
   }
   std::optional<std::string> message() const { return ShopDetailDescWidget::messageOf(*descKey_); }
 
@@ -81,6 +80,28 @@
   bool wantKeepAlive() const override { return true; }
 
  private:
+  // The items of the current widget. Call it again after a rebuild instead of keeping the
+  // reference, which may belong to the old widget by then.
+  const decltype(BeansShop::item_list)& items() const { return widget().shop.item_list; }
+
+  // The beans icon and the price, shown under the item's picture.
+  ui::WidgetPtr priceRow(const BeansShopItem& item) const {
+    const auto style = NMBTextStyles::p6(SingleSelect::captionColor(widget().backdrop));
+    auto icon = ui::make<ui::Image>({
+        .image = std::make_shared<ui::AssetImage>("assets/images/ic_beans_s.png"),
+        .width = 10,
+        .height = 10,
+    });
+    auto price = ui::make<ui::Text>(
+        std::to_string(item.price),
+        ui::TextArgs{.style = style, .overflow = ui::TextOverflow::ellipsis, .maxLines = 1});
+    return ui::make<ui::Row>({
+        .mainAxisAlignment = ui::MainAxisAlignment::center,
+        // A 19-digit price ends in an ellipsis in the cell.
+        .children = {icon, ui::make<ui::Flexible>({.child = price})},
+    });
+  }
+
   ui::WidgetPtr shopList() {
     return ui::ListView::separated({
         .scrollDirection = ui::Axis::horizontal,
@@ -90,7 +111,7 @@
           // The builder reads the shop from the current widget at call time, so cells built after
           // an update show the new items.
           const auto i = static_cast<std::size_t>(index);
-          const BeansShopItem& item = widget().shop.item_list[i];
+          const BeansShopItem& item = items()[i];
           auto picture = ui::make<ui::Align>({
               .alignment = ui::Alignment::bottomCenter(),
               .child = ui::make<ui::Column>({
@@ -98,26 +119,7 @@
                   .children =
                       {ui::make<ui::Image>(
                            {.image = ImageLoader::load(item.icon_url), .width = 40, .height = 40}),
-                       ui::make<ui::Row>({
-                           .mainAxisAlignment = ui::MainAxisAlignment::center,
-                           .children =
-                               {ui::make<ui::Image>(
-                                    {.image = std::make_shared<ui::AssetImage>(
-                                         "assets/images/ic_beans_s.png"),
-                                     .width = 10,
-                                     .height = 10}),
-                                // A 19-digit price ends in an ellipsis in the cell.
-                                ui::make<ui::Flexible>(
-                                    {.child = ui::make<ui::Text>(
-                                         std::to_string(item.price),
-                                         ui::TextArgs{
-                                             .style = NMBTextStyles::p6(
-                                                 SingleSelect::captionColor(widget().backdrop)),
-                                             .overflow =
-                                                 ui::TextOverflow::ellipsis,
-                                             .maxLines =
-                                                 1})})},
-                       })},
+                       priceRow(item)},
               }),
           });
           // An empty selected_ equals no index, so then no cell is highlighted. The tap holds a
@@ -131,7 +133,7 @@
         .separatorBuilder = [](ui::BuildContext&, int) -> ui::WidgetPtr {
           return ui::make<ui::SizedBox>({.width = 10});
         },
-        .itemCount = static_cast<int>(widget().shop.item_list.size()),
+        .itemCount = static_cast<int>(items().size()),
     });
   }
 
@@ -139,10 +141,9 @@
   // already gives the new item. Tapping the selected item again notifies again; an index past the
   // end does nothing.
   void select(std::size_t index) {
-    const auto& items = widget().shop.item_list;
-    if (index >= items.size()) return;
+    if (index >= items().size()) return;
     setState([&] { selected_ = index; });
-    if (widget().onSelected) widget().onSelected(items[index]);
+    if (widget().onSelected) widget().onSelected(items()[index]);
   }
 
   // Made once per state: a fresh key in each build would throw the description's state away.
